The Qt benchmark's `--only` option can pick just one figure, so measuring warm and felt together means two runs or a full one. A misspelled name is worse: nothing is measured and the program still exits with 0. Let `--only` accept several figure names separated by commas, and answer a name that is no figure with the usage text and exit code 2.

`--only` is stored as plain text, and `main` later compares that text with "cold", "warm", "scale" and "felt", one comparison before each figure. Because each comparison needs the whole text to match, one figure or all of them are the only useful choices. The same comparisons hide mistakes: `held` starts as true, and when none of the four conditions matches, it is still true at `return held ? 0 : 1`. A run with `--only wram` therefore prints no figure and reports success, which a script would read as every goal having held.

I keep `only` as the text that was given and change how it is questioned. `Wants` wraps both the list and the figure's name in commas before searching, so only a complete name matches. An empty text still selects all four figures, as it does today. Parsing into a vector or a set of flags would also work, but it would change the type of `only` and add state for just four lookups. The figures keep their fixed order, cold, warm, scale, felt, whatever order the user writes, and a repeated name still runs its figure once.

Validation belongs in the argument loop, because a bad name should be refused before the application object exists and before any measuring starts. I add `NamesFigures` to the condition of the `--only` branch. When it returns false, the argument matches no later branch either and reaches the final `else`, which already prints the usage text and returns 2. That reuses the existing error path instead of creating a second one. The usage text then has to describe the list form and name the four figures, and so does the comment at the top of the file.

With `--only warm,felt`, the present code matches none of the four comparisons, measures nothing and exits with 0. With the new conditions, `WarmOpenFigures` and then `FeltFigures` run, and the exit code reflects the goals of both. With `--only wram`, the result changes from a silent 0 to the usage text and 2. `--only warm` behaves as before. An empty element, as in `warm,` or `,warm`, is not a figure's name, so it is refused too; spaces around a comma are refused for the same reason. If `--only` is given twice with valid lists, the last one still wins, because the assignment itself does not change.

A test should pin down the exit code and the usage text for an unknown name, for a valid name followed by an unknown one, and for a trailing comma. It should also check that a two-name list prints lines from just those two figures. The exit code of a valid run is a poor thing to assert, since it depends on whether timing goals hold on that machine. `bench.sh` probably passes single names or none, which stay valid, but that is worth a quick check.

@@ -1,6 +1,7 @@
 // kwomd_qt_bench: the Qt figures, each beside plain Qt in the same run, repetitions
 // interleaved, one line per figure with its ratio and one goal line per goal.
-//   kwomd_qt_bench [--openings N] [--repetitions N] [--cold-runs N] [--only cold|warm|scale|felt]
+//   kwomd_qt_bench [--openings N] [--repetitions N] [--cold-runs N] [--only FIGURE[,FIGURE...]]
+// The figures are cold, warm, scale and felt; they run in this order, however --only lists them.
 // The first openings run this program again as new processes, "--cold menu|plain|layout
 // [--layout FILE]" (see ColdOpenChild). Runs with any Qt platform; ./bench.sh uses offscreen.
 #include "qt_bench.hpp"
@@ -95,6 +96,26 @@
 
 }  // namespace kw::bench
 
+namespace {
+
+// Whether `only`, figure names joined by commas, holds `figure`; an empty one holds them all.
+bool Wants(const std::string& only, const std::string& figure) {
+  return only.empty() || ("," + only + ",").find("," + figure + ",") != std::string::npos;
+}
+
+// Whether `only` is empty or joins nothing but names of figures.
+bool NamesFigures(const std::string& only) {
+  static const std::vector<std::string> figures = {"cold", "warm", "scale", "felt"};
+  for (std::size_t from = 0; !only.empty() && from <= only.size();) {
+    const std::size_t comma = std::min(only.find(',', from), only.size());
+    if (std::find(figures.begin(), figures.end(), only.substr(from, comma - from)) == figures.end()) return false;
+    from = comma + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kw::bench;
   int openings = 41;
@@ -108,7 +129,7 @@
       repetitions = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--cold-runs") == 0 && i + 1 < argc) {
       coldRuns = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && NamesFigures(argv[i + 1])) {
       only = argv[++i];
     } else if (std::strcmp(argv[i], "--cold") == 0 && i + 1 < argc) {
       cold = argv[++i];
@@ -117,7 +138,8 @@
     } else {
       std::fprintf(stderr,
                    "usage: kwomd_qt_bench [--openings N] [--repetitions N] [--cold-runs N] "
-                   "[--only warm|scale|felt|cold]\n");
+                   "[--only FIGURE[,FIGURE...]]\n"
+                   "figures: cold, warm, scale, felt\n");
       return 2;
     }
   }
@@ -132,9 +154,9 @@
   if (!cold.empty()) return ColdOpenChild(app, cold, layout) ? 0 : 1;
 
   bool held = true;
-  if (only.empty() || only == "cold") held = ColdOpenFigures(coldRuns) && held;
-  if (only.empty() || only == "warm") held = WarmOpenFigures(app, openings) && held;
-  if (only.empty() || only == "scale") held = ViewScaleFigures(app, repetitions) && held;
-  if (only.empty() || only == "felt") held = FeltFigures(app, repetitions) && held;
+  if (Wants(only, "cold")) held = ColdOpenFigures(coldRuns) && held;
+  if (Wants(only, "warm")) held = WarmOpenFigures(app, openings) && held;
+  if (Wants(only, "scale")) held = ViewScaleFigures(app, repetitions) && held;
+  if (Wants(only, "felt")) held = FeltFigures(app, repetitions) && held;
   return held ? 0 : 1;
 }
